With "F 160" on, the pick-up of each column is first limited to what its bed can supply and then averaged with its neighbours. The mean can therefore exceed what the column has to give, for instance over a bare bed beside a thick one, and the run never says so. Please have the continuity report state, for each size where this happens, how many columns are affected and how many kilograms the excess amounts to over one time step, taken from the latest pick-up. The computed pick-up must stay as it is, and a report without any such excess must read as before.

PickUpOf returns the smaller of two rates: what the bed of a column can supply within one time step, and what Bconc and the fall velocity ask for. When F160Option is not 0, Morphology2PickUp then copies these limited values into raw and replaces every one with AveragedPickUp. The mean is not compared with the supply again, so the limit holds for the raw values but not necessarily for the value that stays in Berosion and goes into the source.

A small example shows the gap. Take a column with an empty top layer, so its supply and its raw pick-up are both 0, and give it one side neighbour with a raw pick-up of 4 and no other neighbours with a bottom cell. The weights are 4 for the column itself and 2 for the side neighbour, so the mean is (0 + 8) / 6, about 1.33. The present code adds 1.33 to the source of a column that has nothing to give, and nothing is printed about it.

Capping the mean at the supply is the obvious alternative, but it changes the results of each run that uses "F 160" and meets this situation. It also removes part of what the averaging has spread, so the total pick-up would drop. The request is to make the excess known, not to change the computation. I therefore leave the averaged values alone and only measure them, which also gives a user the figure needed to judge whether the averaging suits the case.

To measure the excess I need the supply on its own, and today it exists only as a local value inside PickUpOf, written once for a single size and once for several. I move it into SupplyOf, and the choice of the layer into PickUpLayer, so that the limit and the measurement cannot drift apart. I keep the order of the multiplications in both formulas, because regrouping them could change the last bit of a result. In the single-size case the cohesion test used size 1 explicitly. With NoSizes at most 1, the loop in Morphology2PickUp should only pass size 1, so testing s is equivalent.

The unit needs care. The supply carries a factor of 1000 times a solid volume per time step, so it is a rate in terms of water mass. Multiplying by TimeStep and SedimentDensity turns the difference into kilograms of sediment. This agrees with how BedThicknessMass is defined: thickness times area times 1000 times the solid fraction times SedimentDensity. For the column above, with a step of 100 and a density of 2.65, the excess of 1.33 becomes about 353.3 kg, and the report shows one column with that mass for the size.

Rounding is the main edge case. If a column and all its neighbours are limited to the same supply, the mean equals that supply mathematically, but the sum and the division can land slightly above it. A plain comparison would then count columns with no real excess. I require the mean to exceed the supply by more than one part in 1e9. A supply of 0 still works: a mean of 0 is not greater than 0, while any positive mean is counted.

A second example covers a column that should stay silent. An area of 10, a layer of 0.1, a solid fraction of 0.5 and a step of 100 give a supply of 5. If the raw value is 5 and a single side neighbour has 2, the mean is (20 + 4) / 6 = 4. That is below 5, so nothing is counted, and Berosion becomes 4 both today and afterwards.

The figures belong to the latest pick-up, not to the whole run. I clear them each time Morphology2PickUp starts its work, before the loop over the sizes. Summing over calls would be misleading if the driver repeats the pick-up within one time step, which I would have to check there. Clearing also means that no old figures survive when "F 160" is off. The table has BalanceSizes entries, like the other balance tables by size, and the booking ignores any size beyond them.

In Morphology2ContinuityReport the new lines come after the table of the sizes, and the heading is printed only once a size with at least one affected column is found. A report without excess therefore gains no line, and the existing lines keep their text and order. The driver asks for this report only when PrintLetter is 'E' or 'D', so other runs print nothing new. The opening comment of the file says that the layers limit the pick-up, so I also state there that the mean of "F 160" may pass that limit.

A test should use the bare column beside a column with sediment, with "F 160" on, and check that the report names one column and the expected mass while Berosion keeps its averaged value. A uniform supply-limited bed should print no such lines, which pins the rounding margin. A second pick-up without any excess, following one that had some, should also print none, which pins the clearing. Finally, the pick-up for one size and for several should be the same as before with "F 160" off, since the supply now comes from a shared function.

@@ -1,7 +1,9 @@
 /*
  * Prepares the bed and the concentration equations of a sediment time step and prints the balance.
  * Grid heights become layer thicknesses in BSedDistrib, and these limit how much the pick-up may
- * take from a column. The time term assigns the sources and the pick-up adds to them, so the time
+ * take from a column. The mean of "F 160" is taken after that limit and may pass it; the
+ * continuity report then names the excess.
+ * The time term assigns the sources and the pick-up adds to them, so the time
  * term has to come first. Turned bed velocities stay in place until the matching restore, which
  * reads the copies kept in Cvelx_old and Cvely_old.
  */
@@ -108,23 +110,46 @@
   return v;
 }
 
+// The bed layer of column col that the pick-up takes from first.
+int PickUpLayer(int col) {
+  if (NoSizes <= 1) return TopBedLayer(col, SedimentMode == 3);
+  return SedimentMode == 2 ? 1 : TopBedLayer(col, true);
+}
+
+// The rate at which column col can supply size s within one time step. An area of 10, a layer of
+// 0.1, a solid fraction of 0.5 and a step of 100 supply at most 5.
+double SupplyOf(int s, int col) {
+  if (HeldByCohesion(s, Bcell[col])) return 0.0;
+  const int top = PickUpLayer(col);
+  if (NoSizes <= 1) return 1000.0 * Barea[col] * BSedDistrib[top][0][col] * BedSolidFraction / TimeStep;
+  return 1000.0 * AvailableVolume(s, col, top) * BedSolidFraction / TimeStep;
+}
+
 // The smaller of two rates: what the bed can supply within one time step, and what Bconc and the
-// fall velocity ask for. An area of 10, a layer of 0.1, a solid fraction of 0.5 and a step of 100
-// supply at most 5. With several sizes, both rates are weighted by the size's share of the bed.
+// fall velocity ask for. With several sizes, both are weighted by the size's share of the bed.
 double PickUpOf(int s, int col) {
-  const int cell = Bcell[col];
-  if (NoSizes <= 1) {
-    const int top = TopBedLayer(col, SedimentMode == 3);
-    const double supply =
-        HeldByCohesion(1, cell) ? 0.0 : 1000.0 * Barea[col] * BSedDistrib[top][0][col] * BedSolidFraction / TimeStep;
-    return std::min(supply, 1000.0 * Barea[col] * Bconc[1][col] * FallVelocity[1]);
-  }
-  const int top = SedimentMode == 2 ? 1 : TopBedLayer(col, true);
-  const double supply =
-      HeldByCohesion(s, cell) ? 0.0 : 1000.0 * AvailableVolume(s, col, top) * BedSolidFraction / TimeStep;
+  const double supply = SupplyOf(s, col);
+  if (NoSizes <= 1) return std::min(supply, 1000.0 * Barea[col] * Bconc[1][col] * FallVelocity[1]);
+  const int top = PickUpLayer(col);
   const double e =
       std::min(supply, 1000.0 * Barea[col] * Bconc[s][col] * BSedDistrib[top][s][col] * FallVelocity[s]);
   return e < 1e-30 ? 0.0 : e;
+}
+
+// By size, from the latest pick-up: the columns whose averaged pick-up is beyond their own supply,
+// and the sediment mass (kg) of the excess over one time step.
+struct SupplyExcess {
+  int columns;
+  double mass;
+};
+SupplyExcess AveragingExcess[BalanceSizes] = {};
+
+void BookAveragingExcess(int s, int col) {
+  const double supply = SupplyOf(s, col);
+  // The margin leaves out columns that only the rounding of the mean puts above their supply.
+  if (s >= BalanceSizes || !(Berosion[s][col] > supply * (1.0 + 1e-9))) return;
+  ++AveragingExcess[s].columns;
+  AveragingExcess[s].mass += (Berosion[s][col] - supply) * TimeStep * SedimentDensity;
 }
 
 // "F 160": the pick-up of a column averaged with its neighbours', 4 for
@@ -226,6 +251,7 @@
 void Morphology2PickUp() {
   if (Berosion.empty() || Bconc.empty()) return;
   const ColumnRange r = BedLayerColumns();
+  for (SupplyExcess& x : AveragingExcess) x = {};
   // The raw values of one size, for the "F 160" mean; made once.
   static std::vector<double> raw;
   // The buffer only grows, and it is kept between calls to spare an allocation in each time step.
@@ -238,7 +264,10 @@
       // in neighbours that are already averaged.
       for (int col = r.first; col <= r.last; ++col) raw[col] = IsCell(Bcell[col]) ? Berosion[s][col] : 0.0;
       for (int col = r.first; col <= r.last; ++col)
-        if (IsCell(Bcell[col])) Berosion[s][col] = AveragedPickUp(raw, col);
+        if (IsCell(Bcell[col])) {
+          Berosion[s][col] = AveragedPickUp(raw, col);
+          BookAveragingExcess(s, col);
+        }
     }
     for (int col = r.first; col <= r.last; ++col) {
       const int cell = Bcell[col];
@@ -275,6 +304,15 @@
     BoogiePrintf("  %2d %10lg %10lg %10lg %10lg %10lg %10lg %10lg %10lg\n", s, in, out, SizeSuspMass1[s], s2, blc,
                  SizeBedChangeMass[s], defect, pst);
   }
+  // Only sizes with an excess get a line, and without any the heading is left out too.
+  bool headed = false;
+  for (int s = 1; s < BalanceSizes; ++s) {
+    if (AveragingExcess[s].columns == 0) continue;
+    if (!headed)
+      BoogiePrintf("Averaged pick-up beyond the bed supply in one time step:\nSize    Columns  Mass (kg)\n");
+    headed = true;
+    BoogiePrintf("  %2d %10d %10lg\n", s, AveragingExcess[s].columns, AveragingExcess[s].mass);
+  }
 }
 
 }  // namespace telvo
